The texture budget test prints one number per scene, its peak, and that is too little to act on. A short spike during an entrance animation looks the same as a scene that holds that much the whole time, and finding the scene closest to the 64 MiB budget means comparing the lines by hand. For the splash and each visited scene, the report should also say when the peak was first reached and how much is still held when sampling ends. Once all scenes are sampled, it should list them heaviest first with the room left or the overshoot. The limits checked stay the same.

The test is meant to double as a report: its opening comment says that each peak is printed for that reason. What it prints, though, is the scene name, the peak in bytes and the same figure in MiB. That answers whether a scene fits the budget, but it gives no help to someone who wants to lower a scene's memory or to judge how close the whole set is to the limit.

The cause is in `peakTextureBytes`. It reads `textureBytes()` once before the loop and once after each frame, folds every reading into `peak` with `std::max`, and returns that one `size_t`. The order of the readings is lost at that point. Neither the frame that set the maximum nor the value on the last frame can be recovered by the code that prints.

Those two facts point to different remedies. If a peak comes early and the scene then settles far lower, the entrance animation holds pictures that are later released. If the final value equals the peak, the scene's resting pictures are the cost. So I want the sampling to return a small record, `TextureUse`, with the label, the peak, the time the peak was first reached and the bytes held on the last sampled frame.

I considered returning the whole series of readings and letting the printing code analyse it. That is more general, but the report needs just three figures from it, and all three can be kept while the frames run. A record also gives the closing list something to sort. Leaving `peakTextureBytes` as it is and sampling a second time for the extra figures would be wrong, because by then the entrance animation is over.

The sampling itself must not shift, since the budget check rests on it. The new loop in `sampleTextures` still takes the reading before the first frame, tests the elapsed time against `ms`, advances one frame and adds one frame's length. `platform::Runtime::kFrameMs` is defined as 1000.0 / 60.0, the same value as the literal used today, so the additions and comparisons give the same number of frames. The peak is therefore the same number as before.

For the time of the peak I use a strict comparison, so an equal later reading does not move it. That is why the wording is "first reached". The time counts from the start of the sampling and not from the moment the scene was asked for. Some visits probably run frames of their own before they report success, so a time since opening would claim more than the test knows. A peak found in the reading before the first frame is reported as 0 ms.

Take a scene that holds 8388608 bytes when sampling starts, rises to 25165824 bytes on the third frame and ends at 12582912 bytes. Under the present code its line says that it holds 25165824 bytes (24 MiB) at @2x, and nothing more. Under the new code the line begins the same way and continues with "first reached 50 ms into the sampling; 12 MiB held at its end". The spike is now plain to see.

A second scene that holds 10485760 bytes on every frame prints 10 MiB today. It then reads as first reached at 0 ms with 10 MiB held at the end, which marks it as a steady cost. In the closing list the first scene comes before the second: 24 MiB with 40 MiB left, then 10 MiB with 54 MiB left. Without that list, the reader has to pick out the ranking from lines printed in visiting order.

The distance to the budget needs care because the byte counts are unsigned. Subtracting a peak above the budget from `kBudgetBytes` would wrap around to a huge number. I decide first whether the peak fits and then subtract the smaller value from the larger one, so the list says either how much is left or how much is over. A peak exactly at the budget counts as fitting, with 0 MiB left, which agrees with the `EXPECT_LE` check.

The splash is sampled before the boot reaches the menu and is printed and checked outside the loop, with its own copy of the output statement. Both places can now share `printUse`, so the two lines cannot drift apart in wording. The splash record also seeds the vector that the loop fills, because the closing list would be misleading without it. The sort is stable, so scenes with equal peaks stay in visiting order, and it works on a copy, so the vector in the test keeps its own order.

The closing list is printed after the loop. A budget violation is an `EXPECT`, so the test carries on and the overweight scene appears in the list, which is when the ranking is most useful. A scene that cannot be opened is still an `ASSERT` and ends the test before the list. I leave that alone: the lines of the scenes already sampled are out by then, and a ranking of part of the set could be mistaken for the full one.

The checks to pin down are the ones already there: each peak is above zero and at most the budget, for the splash and for every visit. I add no expectation on the time of the peak or on the final value. Those figures depend on each scene's animation and artwork, and a limit on them would be a new rule that nobody has set. The first part of each printed line keeps its wording, so anyone searching the output for it still finds it. The opening comment has to describe the fuller report, and `<cmath>` is needed for `std::lround`, which keeps the times in whole milliseconds.

@@ -1,11 +1,13 @@
 // Resident texture bytes of every scene a player reaches, at two pixels per content unit (@2x
 // images), against the budget of 64 MiB. The app boots through the splash (so every service is
 // the real one), then each scene is opened as the game opens it and the textures are sampled on
-// every frame of its first second, entrance animations included. Each peak is printed, so the
-// test run is also the report.
+// every frame of its first second, entrance animations included. Each peak is printed with the
+// time it was first reached and what is still held when the sampling ends, and a closing list
+// puts the heaviest scenes first, so the test run is also the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -45,14 +47,53 @@
     return false;
 }
 
-// The most texture bytes held on any frame of `ms`.
-size_t peakTextureBytes(testsupport::screenHarness& h, double ms) {
-    size_t peak = h.runtime().renderer().textureBytes();
-    for (double waited = 0; waited < ms; waited += 1000.0 / 60) {
+// The texture bytes one scene held while it was sampled.
+struct TextureUse {
+    std::string label;
+    size_t peakBytes = 0;
+    double peakMs = 0;    // when the peak was first reached, from the start of the sampling
+    size_t endBytes = 0;  // held on the last frame sampled
+};
+
+// Samples the texture bytes now and on every frame of `ms`.
+TextureUse sampleTextures(testsupport::screenHarness& h, const std::string& label, double ms) {
+    TextureUse use;
+    use.label = label;
+    use.endBytes = h.runtime().renderer().textureBytes();
+    use.peakBytes = use.endBytes;
+    double waited = 0;
+    while (waited < ms) {
         h.advanceFrames(1);
-        peak = std::max(peak, h.runtime().renderer().textureBytes());
+        waited += platform::Runtime::kFrameMs;
+        use.endBytes = h.runtime().renderer().textureBytes();
+        if (use.endBytes > use.peakBytes) {
+            use.peakBytes = use.endBytes;
+            use.peakMs = waited;
+        }
     }
-    return peak;
+    return use;
+}
+
+double toMiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void printUse(const TextureUse& use) {
+    std::cout << "texture budget: " << use.label << " holds " << use.peakBytes << " bytes ("
+              << toMiB(use.peakBytes) << " MiB) at @2x, first reached " << std::lround(use.peakMs)
+              << " ms into the sampling; " << toMiB(use.endBytes) << " MiB held at its end\n";
+}
+
+// Lists the scenes by peak, each with its distance to the budget.
+void printHeaviestFirst(std::vector<TextureUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const TextureUse& a, const TextureUse& b) {
+        return a.peakBytes > b.peakBytes;
+    });
+    std::cout << "texture budget: heaviest first, against " << toMiB(kBudgetBytes) << " MiB\n";
+    for (const TextureUse& use : uses) {
+        const bool fits = use.peakBytes <= kBudgetBytes;
+        const size_t gap = fits ? kBudgetBytes - use.peakBytes : use.peakBytes - kBudgetBytes;
+        std::cout << "texture budget:   " << use.label << " peaks at " << toMiB(use.peakBytes)
+                  << " MiB, " << toMiB(gap) << (fits ? " MiB left\n" : " MiB over\n");
+    }
 }
 
 TEST(TextureBudget, EverySceneAPlayerReachesHoldsAtMost64MiBOfTexturesAt2x) {
@@ -63,7 +104,7 @@
     testsupport::screenHarness h(options);
     ASSERT_DOUBLE_EQ(h.runtime().pixelsPerContentUnit(), 2.0);
     ASSERT_TRUE(h.open("scene_splash"));
-    const size_t splash = peakTextureBytes(h, 500);
+    const TextureUse splash = sampleTextures(h, "scene_splash", 500);
     ASSERT_TRUE(bootToMenu(h));
 
     const nlohmann::json fromMenu = {{"backSceneName", "scene_mainMenu"}};
@@ -118,19 +159,20 @@
          }},
     };
 
-    std::cout << "texture budget: scene_splash holds " << splash << " bytes ("
-              << static_cast<double>(splash) / (1 << 20) << " MiB) at @2x\n";
-    EXPECT_GT(splash, 0u);
-    EXPECT_LE(splash, kBudgetBytes);
+    printUse(splash);
+    EXPECT_GT(splash.peakBytes, 0u);
+    EXPECT_LE(splash.peakBytes, kBudgetBytes);
+    std::vector<TextureUse> uses = {splash};
     for (const SceneVisit& visit : visits) {
         SCOPED_TRACE(visit.label);
         ASSERT_TRUE(visit.open(h));
-        const size_t bytes = peakTextureBytes(h, 1000);
-        std::cout << "texture budget: " << visit.label << " holds " << bytes << " bytes ("
-                  << static_cast<double>(bytes) / (1 << 20) << " MiB) at @2x\n";
-        EXPECT_GT(bytes, 0u);  // something was drawn and counted
-        EXPECT_LE(bytes, kBudgetBytes);
+        const TextureUse use = sampleTextures(h, visit.label, 1000);
+        printUse(use);
+        uses.push_back(use);
+        EXPECT_GT(use.peakBytes, 0u);  // something was drawn and counted
+        EXPECT_LE(use.peakBytes, kBudgetBytes);
     }
+    printHeaviestFirst(uses);
 }
 
 }  // namespace
